The row carry tests follow an archive only up to its release. Nothing checks what happens to an archive that is still open when another takes its place, or when the carry itself goes. Nothing checks the archive position that the progress timer shows either. A half-written zip committed by accident, or a bar that follows the wrong archive, would therefore go unnoticed.

Please cover both cases: an open archive that is never released must be deleted without being committed, and the timer must show the position of the archive currently in place.

The comment at the top sums up what the tests promise today: the archive and the connection are released once each, and the progress timer never reads a connection the row let go. For the archive, that covers only the path through `Release`. `CRowCarry` makes two more promises about it: an archive still open is dropped uncommitted, because only `Release` commits, and the archive's position and total can be read for the progress timer. Neither is pinned down yet.

The first gap matters because committing replaces the user's old zip. If the destructor of `CRowCarry` called `Close` on an open archive, a run that ended early would put a half-finished file in place of a good one. The same holds for `SetArchive`, which drops whatever archive it held before. A regression in either would still satisfy the present promise of one release each.

`CountingZip` already counts closes and discards, but it keeps the counters inside itself. Here the interesting moment is the archive's own destruction, after which those counters cannot be read. The connection tests solve the same problem with `ConnectionLog`, a log that outlives the object, so I follow that pattern with a small `ZipLog` and a `LoggedZip` derived from `CountingZip`. Its destructor adds its close count to the log and counts the deletion. I keep both in this file, because nothing else needs them so far.

I do not want to assert that `Discard` is called on the way out. `CZipFile` discards an archive still open for writing in its own destructor, so `CRowCarry` may legitimately rely on that and never call `Discard` itself. Requiring the call would fix one implementation rather than the promise. What matters is that there are zero closes and exactly one deletion, and both follow from the documented ownership.

The first test goes through both ways of losing an open archive. It puts in one that logs to `first`, then calls `SetArchive(nullptr)`, which must delete it and leave a fresh archive that is not open. Then it puts in one that logs to `second` and lets the carry go out of scope. At the end each log must show 0 closes and 1 deletion. If the destructor committed instead, `second.closes` would be 1 and the test would fail, whereas today no check looks at that case.

For the timer, `GetProgress` is virtual, so `LoggedZip` can answer a chosen position with a total of 100. An archive at 30 must give 30 and 100 through `ReadArchiveProgress`, and `ProgressTimer` with `PROGRESS_KIND_ARCHIVE` must leave the dialog at 30. After a second archive at 60 takes its place, the next timer call must leave the dialog at 60. A timer that kept a pointer to the earlier archive would not get there. The total of 100 is deliberate: the position is then the same number whether it is taken as bytes or as a percentage, so the check does not depend on how the bar is scaled.

I leave two things out. What `ReadArchiveProgress` gives when no operation runs is not stated clearly enough to assert, so `LoggedZip` is open from its constructor and always answers. I also avoid replacing the archive while a read is running, because `SetArchive` is documented as not for use while a run uses the archive. Both timer calls therefore run on the test's own thread, one after the other.

Lifetime needs some care in the timer test. `CRunState` still owns the second archive when the test ends, and the destructor of `LoggedZip` writes to its log, so the logs have to be declared before `rs` in order to outlive it. The first test gets the same guarantee from an inner scope around the carry. The comment at the top should also mention the two new promises, since it is the summary a reader starts from. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// What a row hands to the next: the archive and the connection are released once each, and the
-// progress timer on another thread never reads a connection the row let go.
+// What a row hands to the next: the archive and the connection are released once each, an open
+// archive that is not released is dropped uncommitted, and the progress timer shows the archive in
+// place and, on another thread, never reads a connection the row let go.
 #include "jobs/progress/row_carry.h"
 
 #include "archive/zip_file.h"
@@ -22,6 +23,31 @@
 using kpwtest::ConnectionLog;
 using kpwtest::LoggedConnection;
 using namespace std::chrono_literals;
+
+// What became of an archive; outlives it.
+struct ZipLog {
+  int closes = 0;
+  int deletes = 0;
+};
+
+// An open archive at a fixed position of 100 that logs its closes and its deletion.
+class LoggedZip : public kpwtest::CountingZip {
+ public:
+  LoggedZip(ZipLog& log, i64 position) : m_log(log), m_position(position) { OpenFake(); }
+  ~LoggedZip() override {
+    m_log.closes += closes.load();
+    ++m_log.deletes;
+  }
+  bool GetProgress(i64* position, i64* total) const override {
+    *position = m_position;
+    *total = 100;
+    return true;
+  }
+
+ private:
+  ZipLog& m_log;
+  const i64 m_position;
+};
 
 TEST(RowCarry, AKeptArchiveIsClosedOnceAndAFailedCloseIsToldOnce) {
   CRowCarry carry;
@@ -48,6 +74,24 @@
   EXPECT_EQ(carry.Release(false, tell), 0);
   EXPECT_EQ(zip.closes, 2);
   EXPECT_EQ(told, std::vector<std::string>{"Das Archiv konnte nicht geschrieben werden"});
+}
+
+TEST(RowCarry, AnOpenArchiveThatIsNotReleasedIsDroppedUncommitted) {
+  ZipLog first, second;
+  {
+    CRowCarry carry;
+    carry.SetArchive(std::make_unique<LoggedZip>(first, 30));
+    EXPECT_TRUE(carry.Archive().IsOpen());
+    carry.SetArchive(nullptr);  // a fresh one in its place
+    EXPECT_FALSE(carry.Archive().IsOpen());
+    EXPECT_EQ(first.deletes, 1);
+    carry.SetArchive(std::make_unique<LoggedZip>(second, 60));
+  }
+  // Still open when the carry went: deleted then, and never committed.
+  EXPECT_EQ(first.closes, 0);
+  EXPECT_EQ(first.deletes, 1);
+  EXPECT_EQ(second.closes, 0);
+  EXPECT_EQ(second.deletes, 1);
 }
 
 TEST(RowCarry, AHeldConnectionIsClosedAndDeletedOnce) {
@@ -115,4 +159,21 @@
   EXPECT_EQ(log.readsAfterClose, 0);
 }
 
+TEST(RowCarryTimer, ShowsThePositionOfTheArchiveInPlace) {
+  ZipLog first, second;  // before the run state, whose archive logs its deletion
+  CRunState rs;
+  CProgressDlg dlg;
+  rs.Progress().kind = PROGRESS_KIND_ARCHIVE;
+  rs.SetSharedArchive(std::make_unique<LoggedZip>(first, 30));
+  i64 position = 0, total = 0;
+  rs.Carry().ReadArchiveProgress(&position, &total);
+  EXPECT_EQ(position, 30);
+  EXPECT_EQ(total, 100);
+  rs.ProgressTimer(dlg);
+  EXPECT_EQ(dlg.GetPos(), 30);
+  rs.SetSharedArchive(std::make_unique<LoggedZip>(second, 60));
+  rs.ProgressTimer(dlg);
+  EXPECT_EQ(dlg.GetPos(), 60);
+}
+
 }  // namespace
